A program that starts this one can ask for its windows to be minimised, or shown without taking the activation, but only one of the minimised show commands is honoured. The others, and both requests not to activate, open the main form normally and in front of the user's work. A program started minimised also shows its form only on a restore system command, so a launcher that restores the application's window with `ShowWindow` gets a taskbar button and no form.

Honour these start-up requests, and show the waiting form after either kind of restore. Normal, maximised and hidden start-up requests should behave as they do now.

`StartupShowCommand` returns `wShowWindow` as it stands when `STARTF_USESHOWWINDOW` is set, and `SW_SHOWNORMAL` otherwise. `Run` then compares the result with `SW_SHOWMINNOACTIVE` alone. Every other value reaches the else branch, where the application's window is shown with `SW_SHOWNORMAL` and the main form with either `SW_SHOWMAXIMIZED` or `SW_SHOWNORMAL`. The comment above the function admits this: it has in mind a shortcut set to run minimised, and maximised is the only other command it looks at.

That suits shortcuts, but a launcher fills in `STARTUPINFOW` itself and has several ways of asking for the same thing. `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_FORCEMINIMIZE` all ask for a minimised window, and `SW_SHOWNOACTIVATE` and `SW_SHOWNA` ask for a window that does not take the activation. Add-on installers run this program as a step, so being started by another program is an ordinary case here.

Take a launcher that passes `SW_SHOWMINIMIZED`, which is 2. Today the function returns 2, the comparison with `SW_SHOWMINNOACTIVE` (7) fails, and both windows are asked to show with `SW_SHOWNORMAL`. With the new code the function returns `SW_SHOWMINNOACTIVE`, so the application's window is minimised and `mainFormWaits_` is set. With `SW_SHOWNOACTIVATE`, which is 4, the present code again uses `SW_SHOWNORMAL` for both windows, while the new code passes `SW_SHOWNOACTIVATE` to both.

I want the translation to live in `StartupShowCommand` and not in a longer condition inside `Run`. The function then returns one of four values: normal, maximised, minimised or not activated. `Run` keeps its single comparison for the minimised start, and the else branch can hand `showCommand` straight to `ShowMainForm`, because only three values can arrive there. I fold the minimised commands into `SW_SHOWMINNOACTIVE` because they differ only in what happens to the activation, and a minimised window has no use for it.

The application's window needs care in the else branch. It must not be activated when the launcher asks for no activation, or it would take the activation before the form is even shown. It must not receive `SW_SHOWMAXIMIZED` either, since it is shown normally today even when the form is maximised. So it gets `SW_SHOWNOACTIVATE` in that one case and `SW_SHOWNORMAL` in the others. `TForm::Show` is documented as putting the form on the screen with the command it is given, so it probably passes `SW_SHOWNOACTIVATE` on unchanged, but that still has to be checked.

`SW_HIDE` deserves a deliberate answer. Honouring it would leave a program with no taskbar button and no form, waiting in its message loop with nothing for the user to click. There is already the silent mode for unattended runs. The default case therefore keeps `SW_HIDE`, and any value not named in the switch, at `SW_SHOWNORMAL`, which is what `Run` makes of them now.

Once more launchers can get a minimised start, the way out of it matters more. `OnSysCommand` looks for `SC_RESTORE` while `mainFormWaits_` is set, but a launcher that calls `ShowWindow` with `SW_RESTORE` sends no `WM_SYSCOMMAND`. The window is restored, `HandleMessage` passes the resulting messages to `DefWindowProcW`, and the form keeps waiting. Both kinds of restore do produce `WM_SIZE` with `SIZE_RESTORED`, so that is the place to notice the second kind.

I do not want to show the form inside `WM_SIZE` itself. Showing it raises `OnShow`, which can run for long or open an error box, and the restore would still be under way beneath it. Posting a private message lets the restore finish first. The system command path stays as it is and shows the form as soon as `DefWindowProcW` returns. Its own `WM_SIZE` posts the message too, but by the time that is handled `mainFormWaits_` is already false, so the form is not shown twice.

The posted message can also arrive late, so its handler checks more than the flag. If the window has been minimised again in the meantime, `IsIconic` is true and the form goes on waiting for the next restore, which posts again. If the program has been asked to terminate, a message already in the queue is delivered before the quit request, so without a look at `terminated_` the form could appear and raise `OnShow` during the shutdown. The message number is `WM_APP`; I should check that nothing else sends that number to this window, though that is unlikely.

A test should start the program with each of the named commands and look at the two windows. The minimised ones should leave the application's window iconic and the form hidden, and the two that do not activate should leave the foreground window alone. A second test should restore a minimised start once through `SC_RESTORE` and once through `ShowWindow`, and expect `OnShow` exactly once each time. Starts with `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED`, `SW_HIDE` and without `STARTF_USESHOWWINDOW` should pin down the behaviour that stays.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr wchar_t WindowClassName[] = L"TApplication";
+
+// Posted by the application's window to itself when it is restored while the main form waits:
+// the form is shown once the restore is over, not in the middle of it.
+constexpr UINT ShowWaitingFormMessage = WM_APP;
 
 // The executable's file name without its folder, cut at its first full stop, lower case after
 // the first character: "Installvellacordefsx" for InstallVellacordeFSX.exe.
@@ -26,13 +30,30 @@
   return title;
 }
 
-// "Started minimised" as a shortcut set to run minimised asks it; no other command is looked at
-// but maximised.
+// How the program's starter, a shortcut or another program, asks for its windows, as one of four
+// commands: SW_SHOWMINNOACTIVE for every way of asking for minimised, SW_SHOWNOACTIVATE for those
+// that leave the activation where it is, SW_SHOWMAXIMIZED, and SW_SHOWNORMAL for all the rest.
+// SW_HIDE is among the rest: a program without a window on the screen could not be ended by its
+// user, and /S is there for a run that shows nothing.
 int StartupShowCommand() {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   GetStartupInfoW(&startup);
-  return (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWNORMAL;
+  if (!(startup.dwFlags & STARTF_USESHOWWINDOW)) return SW_SHOWNORMAL;
+  switch (startup.wShowWindow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+      return SW_SHOWMINNOACTIVE;
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+      return SW_SHOWNOACTIVATE;
+    case SW_SHOWMAXIMIZED:
+      return SW_SHOWMAXIMIZED;
+    default:
+      return SW_SHOWNORMAL;
+  }
 }
 
 // Disables the thread's visible windows for as long as it lives, as a modal box of the program
@@ -112,8 +133,9 @@
     ShowWindow(window_.get(), SW_SHOWMINNOACTIVE);
     mainFormWaits_ = true;
   } else {
-    ShowWindow(window_.get(), SW_SHOWNORMAL);
-    ShowMainForm(showCommand == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    // Maximised is for the form alone; not taking the activation is for both windows.
+    ShowWindow(window_.get(), showCommand == SW_SHOWNOACTIVATE ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL);
+    ShowMainForm(showCommand);
   }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -160,6 +182,18 @@
   switch (message) {
     case WM_SYSCOMMAND:
       return OnSysCommand(wParam, lParam);
+    case WM_SIZE:
+      // Another program's ShowWindow restores the window without a system command.
+      if (wParam == SIZE_RESTORED && mainFormWaits_) PostMessageW(window_.get(), ShowWaitingFormMessage, 0, 0);
+      return DefWindowProcW(window_.get(), message, wParam, lParam);
+    case ShowWaitingFormMessage:
+      // By now the system command may have shown the form, the window may be minimised again, or
+      // the program may be ending.
+      if (mainFormWaits_ && !terminated_ && !IsIconic(window_.get())) {
+        mainFormWaits_ = false;
+        ShowMainForm(SW_SHOWNORMAL);
+      }
+      return 0;
     case WM_CLOSE:
       OnClose();
       return 0;
@@ -168,7 +202,8 @@
   }
 }
 
-// Restoring the taskbar button of a program started minimised is what first shows its form.
+// Restoring the taskbar button of a program started minimised is what first shows its form. A
+// restore that comes without a system command is noticed by its WM_SIZE, in HandleMessage.
 LRESULT TApplication::OnSysCommand(WPARAM command, LPARAM lParam) {
   const LRESULT result = DefWindowProcW(window_.get(), WM_SYSCOMMAND, command, lParam);
   if ((command & 0xFFF0) == SC_RESTORE && mainFormWaits_) {
